When a link's text contains white space, the underline in link mode has a break under it: each drawn glyph gets its own underline piece, and no piece covers the space between two words. A link such as "Terms of Service" can then look like three separate links. The underline should run unbroken from the first to the last glyph of the link on each text line, whatever value m_Offect has, including a negative one that pulls pieces apart today. Lines of a wrapped link stay separate, and underlines that already join should look exactly as they do now.

DrawUnderLine walks the glyph quads of a link four vertices at a time. It keeps the bottom-left corner of each quad in lefts and the bottom-right corner in rights, and at the end of a text line its flush lambda calls MeshUnderLine once per glyph. The horizontal extent of every piece therefore depends on one glyph only. The text generator emits no quad for white space, so a space inside a link contributes no corners and gets no piece.

Whether the break is visible depends on distances. A piece ends at the glyph's right edge plus m_Offect, and MeshUnderLine then extends it by 1 unit at both ends. With m_Offect at its default of 1, two neighbouring pieces meet as long as the glyphs are at most 3 units apart. Letters within a word are probably closer than that, so a word looks properly underlined. A word space in a larger font is probably wider, and there the line breaks.

Take a link where one word ends at x = 20 and the next word starts at x = 28, with m_Offect at 1. Today the piece under the last letter is drawn up to 22 and the next piece starts at 27, which leaves 5 units bare. With the new rule the end of the first piece moves from 21 to 28, so it is drawn up to 29 and overlaps the next piece by 2 units. If the second glyph starts at x = 21 instead, the first piece reaches 22 and the next starts at 20. They already overlap, so both keep their present coordinates.

The simplest idea is a larger m_Offect or a larger fixed overhang, but neither is right. The width of a space depends on the font and its size, so no constant fits every label. Both values also apply to the last glyph, so the underline would stick out further past the end of the link. m_Offect is an authored field as well, and its existing values should keep their meaning at the end of a line.

Another option is one long quad per text line. That would also remove the breaks, but it stretches the texture of a single em dash across the whole line and changes how many vertices each link appends, even for links without any space. I prefer to keep one piece per glyph and lengthen only the piece that stops short. The number of quads stays the same, and a link whose pieces already touch yields the same geometry as before.

The flush lambda is the right moment for this. At that point all pieces of the text line are collected in order from left to right, and the common bottom is known, so the stretched piece lies at the same height as its neighbours. Because the collection is cleared after each line, the last glyph of one line is never compared with the first glyph of the next, and a wrapped link cannot get a stroke running between two lines. For the same reason the last piece of a line keeps its present right end.

I only need the horizontal extent of each piece, so one list of left and right values can replace the two lists of corners. The right value should already include m_Offect when it is stored, because the gap has to be measured from where the piece really ends. This matters for a negative m_Offect. With -4 and glyph edges at 20 and 21, the piece is drawn only up to 17 while the next starts at 20, so even adjacent letters are separated today. The same rule closes that break too, which is a visible change for any label that uses such a value.

The test for a break has to use the same overhang that MeshUnderLine draws with. If the two numbers drifted apart, a small gap would stay open or pieces that already meet would be stretched. I therefore want the 1 unit to be a single named constant that both places use. The vertical figures, 3 below the glyph bottom and 1 above it, are not involved and stay as they are.

The comparison should be strict. When one piece ends exactly where the next one starts, they touch and nothing needs to move. When there is a break, I extend the piece to the next glyph's left edge rather than just to the start of its overhang, because pieces that merely meet could show a notch if the ends of the dash texture are soft. White space at the very start or end of a link has no glyph on one side, so it stays without an underline, which also looks right.

A test should fill a link with a wide space between two words and check that each piece on the line starts no later than the previous one ends. It should also check that the quad count is still one per glyph, and that a link without white space keeps its exact positions under the default m_Offect. A wrapped link should show that no piece reaches beyond the last glyph of its own line by more than m_Offect plus the overhang. A case with a negative m_Offect would pin the remaining change.

@@ -1,9 +1,10 @@
 /*
  * Turns link mark-up into coloured, underlined and clickable text. In link mode a fill lays out
  * the coloured text, maps each link of the raw text to a range of glyph vertices, builds hit
- * rectangles from those vertices and then appends the underline quads. The records in m_HrefInfos
- * tie the steps together and are what a later click is tested against. Vertex indices hold only
- * for the fill they were computed from, so every fill in link mode rebuilds the records.
+ * rectangles from those vertices and then appends the underline quads, which run unbroken across
+ * the white space inside a link. The records in m_HrefInfos tie the steps together and are what a
+ * later click is tested against. Vertex indices hold only for the fill they were computed from, so
+ * every fill in link mode rebuilds the records.
  */
 #include "ui/TextClickLink.h"
 
@@ -59,6 +60,28 @@
   if (U_FAILURE(status)) return text;
   icu::UnicodeString out = m->replaceAll(icu::UnicodeString(), status);
   return U_FAILURE(status) ? text : out;
+}
+
+// How far an underline piece is drawn past each of its two ends, in text units.
+constexpr float kUnderlineOverhang = 1;
+
+// The horizontal extent of one underline piece, without the overhang.
+struct UnderlineSpan {
+  float left = 0;
+  float right = 0;
+};
+
+// Closes the breaks between the pieces of one text line, which come in order from left to right.
+// White space has no glyph and so no piece of its own; the piece before it is stretched to the
+// next glyph instead. Pieces that already meet are left as they are.
+void CloseUnderlineGaps(std::vector<UnderlineSpan>& line) {
+  for (size_t i = 0; i + 1 < line.size(); ++i) {
+    const float drawnEnd = line[i].right + kUnderlineOverhang;
+    const float nextStart = line[i + 1].left - kUnderlineOverhang;
+    // For a piece drawn up to 22 and a next glyph at 28, whose piece starts at 27, right becomes
+    // 28.
+    if (drawnEnd < nextStart) line[i].right = line[i + 1].left;
+  }
 }
 
 // Calls fn(before, name, display) for each link of `text`, `before` being the text between the
@@ -275,18 +298,18 @@
   close();
 }
 
-// Collects the bottom corners of a line's glyphs and draws them together when the line ends,
-// because only then is the lowest bottom known that puts all its pieces at one height. Each glyph
-// gets its own piece. The loop is bounded by count, not by the buffer's current size, which grows
-// with every piece drawn.
+// Collects one piece for each glyph of a line and draws them together when the line ends, because
+// only then is the lowest bottom known that puts all its pieces at one height, and only then can
+// the breaks between them be closed. Lines are never joined to each other. The loop is bounded by
+// count, not by the buffer's current size, which grows with every piece drawn.
 void TextClickLink::DrawUnderLine(ui::VertexHelper& toFill, const HrefInfo__& info, int count) {
-  std::vector<engine::Vector3> lefts, rights;
+  std::vector<UnderlineSpan> line;
   float bottom = FLT_MAX;
   auto flush = [&] {
-    for (size_t b = 0; b < lefts.size(); ++b)
-      MeshUnderLine(toFill, {lefts[b].x, bottom}, {rights[b].x + m_Offect, bottom});
-    lefts.clear();
-    rights.clear();
+    CloseUnderlineGaps(line);
+    for (const UnderlineSpan& piece : line)
+      MeshUnderLine(toFill, {piece.left, bottom}, {piece.right, bottom});
+    line.clear();
   };
   ui::UIVertex v;
   for (int off = info.startIndex; off < info.endIndex && off < count; off += perCharVerCount) {
@@ -298,9 +321,10 @@
     // A quad cut short at the end of the buffer has no bottom corners to read.
     if (off + 3 >= count) break;
     toFill.PopulateUIVertex(v, off + 3);
-    lefts.push_back(v.position);
+    const float left = v.position.x;
     toFill.PopulateUIVertex(v, off + 2);
-    rights.push_back(v.position);
+    // With m_Offect included, a break is measured from where the piece really ends.
+    line.push_back({left, v.position.x + m_Offect});
     bottom = std::min(bottom, v.position.y);
   }
   // Draws the last line, which no line start follows.
@@ -320,12 +344,14 @@
   underline_->Populate("\xE2\x80\x94", s);  // U+2014, the em dash
   const auto verts = underline_->verts();
   if (verts.size() < 4) return;  // the font has no such glyph: no piece
-  // The piece reaches 1 unit past both ends and is 4 units high: for a glyph bottom at y = 10 it
-  // spans 7 to 11.
-  const engine::Vector3 at[4] = {{start.x - 1, start.y - 3, 0},
-                                 {end.x + 1, end.y - 3, 0},
-                                 {end.x + 1, end.y + 1, 0},
-                                 {start.x - 1, start.y + 1, 0}};
+  // The piece reaches kUnderlineOverhang past both ends, which CloseUnderlineGaps relies on, and
+  // is 4 units high: for a glyph bottom at y = 10 it spans 7 to 11.
+  const float left = start.x - kUnderlineOverhang;
+  const float right = end.x + kUnderlineOverhang;
+  const engine::Vector3 at[4] = {{left, start.y - 3, 0},
+                                 {right, end.y - 3, 0},
+                                 {right, end.y + 1, 0},
+                                 {left, start.y + 1, 0}};
   ui::UIVertex quad[4];
   for (int k = 0; k < 4; ++k) {
     quad[k].uv0 = verts[static_cast<size_t>(k)].uv0;
